When one of the realtime audio tests fails, its message hardly helps. An allocation during a render shows up only as a total, without its size or the render that caused it. The two-thread ring stress test lumps lost, repeated and torn items into one sentence, and blames lost items even when the machine was merely slow. The single-thread ring test does not say at which item a push or pop went wrong. Please make these failures say what happened and where, so that a failure in CI can be diagnosed from its log. Every existing check must stay as strict as it is.

I start with what a failed allocation check says today. The first engine test sets `g_allocations` to 0, performs a long series of renders through `GuardedPull`, and only then compares the total with 0. If something in `render` allocates, the log shows the expression, the number found and the expected 0. It does not show whether the cause was the first block, one of the 40 retriggers, the switch to 48000 Hz, 8 bit, mono, or the release of a looping buffer.

The cause is that the evidence is collected at one point, long after the event. The count is also never reset between the two halves of the test. An allocation in the first half therefore makes the check after `closeSoundLibrary(other)` fail too, although the conversion to the device's own rate may be innocent. A reader of the log would suspect two paths when only one is at fault.

The guard already records more than the test uses. Its header declares `g_largestAllocation` next to `g_allocations`, and the size of a request is often the quickest hint to its origin: a few dozen bytes suggest a small node or string, several kilobytes suggest a buffer. I want that number in the message, and the tests have to reset it together with the count.

I put this into a small helper, `AllocatedNothing`, which returns a `::testing::AssertionResult`. It takes both counters with `exchange(0)`, succeeds when the count is 0, and otherwise reports the count and the largest request in bytes. Because it starts the count afresh, each check answers for the renders since the previous one. The helper runs only on the test's own thread while `t_guarded` is false there, so building the message cannot count as an allocation itself.

An alternative is to keep the single comparison and stream the largest size after it. That is shorter, but it still cannot say which step allocated. `SCOPED_TRACE` does not help either, because a trace describes the place of the assertion, and the assertion would still sit at the end. Checking after each step is what connects the count to its cause.

The split loosens nothing. The counts are never negative and every guarded render is followed by a check, so the old total is 0 exactly when each partial count is 0. The last check of the first half and the one after `closeSoundLibrary(other)` both stay in place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing step does not hide the later ones. The price is up to 40 messages if every retrigger allocates, which is itself a useful pattern to see.

Suppose the render in step 12 of the loop makes one request of 96 bytes. Today the log says that `g_allocations.load()` is 1 where 0 is expected, and it says so again after the second library closes. With the new checks it says "1 allocation(s) on the audio thread, the largest of 96 bytes", followed by "in step 12 of retriggering into tails with volume and frequency changes", and the other steps pass. For the converting device the text carries the block size, so a fault that appears only with 7 frames is recognisable as such.

The threaded engine test needs something different, because its renders run on another thread and have no named steps. The UI thread cannot check after each block without disturbing what the test is about. Instead, the audio thread notes the number of the first block after which the count is no longer 0. `firstAllocating` can be a plain `int`, since only the audio thread touches it until `audio.join()` returns, and the join orders the later read. This also keeps the case clean under the thread sanitizer.

The extra work in that loop is a comparison and an atomic load, and neither allocates, so the guard does not see it. Blocks are counted from 1 here, which leaves 0 free to mean that no block has allocated. The message then reads, for example, "first in block 1 of 250", which points to a first-use allocation, while a late block points to something a particular command causes.

The stress test has the same weakness in another form. `intact` is a `bool` that folds two comparisons together, and its text offers three explanations at once: out of order, twice or torn. These point to different defects in a ring. A torn item suggests that the slot is read before its write is published, whereas a missing or repeated one suggests an index error. By the time the assertion runs, the item that would tell them apart is gone.

I replace the `bool` with an `AssertionResult` that keeps the first fault, described by `CameIntact`. It tests the check value first, because the sequence of a torn item cannot be trusted for any further conclusion. If item 0 arrives as sequence 0 with check 0, the present text is the general sentence. The new one says "item 0 came torn: sequence 0 with check 0 instead of 1540483477". If item 6 arrives whole where item 5 is due, the text says that item 5 was lost or overtaken and that item 6 came in its place.

Only the first fault is worth keeping. After one lost item every later sequence is ahead of `expected`, so later messages would merely repeat the shift. The success path builds no text, which matters in a loop of 300000 items. The formula for the check value currently stands in both the producer and the consumer. The message needs it a third time, so it moves into `CheckOf`, which computes the same 64-bit value as before.

The timeout text is actually misleading. The consumer loop ends at the deadline whether or not items are still arriving, so a very slow run would be reported as "items lost: none came for the rest within 60 s". The new text gives the number of items that had not come and names both possible reasons, a loss or a machine that is too slow. The comparison with `kCount` remains, and so does the bounded wait. The final `ring.empty()` check gains a sentence as well, since leftovers there are consistent with a consumer that ran out of time.

In the single-thread ring test, the comparisons of `v` with `i` already print both values, so I leave them alone. The plain `push` and `pop` checks print only true and false, so they now give the item or round they reached. A `pop` that succeeds on a drained ring also shows the value it delivered. As long as the tests pass, none of these texts appears in a run. What should be confirmed is that the file still builds and passes, with and without the sanitizers, because the guard stands down under them and both counters then stay at 0.

@@ -19,6 +19,19 @@
 namespace mt::test {
 namespace {
 
+// Whether no guarded thread allocated since the last call; a failure tells how often one did and
+// the largest request. Starts the count afresh, so each check answers for its own renders.
+::testing::AssertionResult AllocatedNothing() {
+    const int count = g_allocations.exchange(0);
+    const std::size_t largest = g_largestAllocation.exchange(0);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " allocation(s) on the audio thread, the largest of " << largest
+           << " bytes";
+}
+
 TEST(EngineRealtime, RenderAllocatesNothingWhateverIsAsked) {
     if (!kGuarding) {
         GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
@@ -28,24 +41,30 @@
     const std::int32_t a = lib.load(SineWav(44100, 2, 441, 44100));
     const std::int32_t b = lib.load(SineWav(22050, 1, 300, 5000));
     g_allocations = 0;
+    g_largestAllocation = 0;
     playBufferLoopingWith(a, -300, 500, 50000);
     playBufferWith(b, 0, -2000, 12000);
     GuardedPull(lib.output(), block, 4096);
+    EXPECT_TRUE(AllocatedNothing()) << "while a loop and a one-shot started";
     for (int i = 0; i < 40; ++i) {
         playBufferWith(a, -100 * i, 100 * i - 2000, 20000 + 1000 * i); // retrigger into tails
         setBufferVolume(b, -10000 + 250 * i);
         setBufferFrequency(b, 1000 * (i + 1));
         GuardedPull(lib.output(), block, 300);
+        EXPECT_TRUE(AllocatedNothing())
+            << "in step " << i << " of retriggering into tails with volume and frequency changes";
     }
     stopBuffer(a);
     freeSoundBuffer(b);
     GuardedPull(lib.output(), block, 4096);
+    EXPECT_TRUE(AllocatedNothing()) << "while one buffer stopped and another was freed";
     ASSERT_NE(setLibraryFormat(lib.handle, 48000, 8, 1), 0);
     playBufferLooping(a);
     GuardedPull(lib.output(), block, 4096);
+    EXPECT_TRUE(AllocatedNothing()) << "while a loop played at 48000 Hz, 8 bit, mono";
     freeSoundBuffer(a);
     GuardedPull(lib.output(), block, 4096);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(AllocatedNothing()) << "while the looping buffer was freed";
 
     // Nor does converting to a device that runs at its own rate, whatever the block, with a
     // pair per track.
@@ -60,9 +79,11 @@
     playBufferLoopingWith(routed, -300, 500, 50000);
     for (const std::size_t frames : {1u, 100u, 128u, 4096u, 7u}) {
         GuardedPull(device, block, frames);
+        EXPECT_TRUE(AllocatedNothing())
+            << "while converting 22050 Hz to 48000 Hz in a block of " << frames << " frames";
     }
     closeSoundLibrary(other);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(AllocatedNothing()) << "while the converting library closed";
 
     // The guard itself works (a direct call: a new-expression may be optimised away).
     t_guarded = true;
@@ -75,15 +96,20 @@
 TEST(EngineThreads, UiDrivesTheLibraryWhileAnotherThreadRenders) {
     OfflineLibrary lib(44100, 2, 64);
     g_allocations = 0;
+    g_largestAllocation = 0;
     const QByteArray wav = SineWav(44100, 2, 441, 2000);
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    int firstAllocating = 0; // counted from 1, 0 = none; the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> block(std::size_t{2} * 64);
         t_guarded = true;
         while (!done.load()) {
             lib.output().pull(block.data(), 64);
-            blocks.fetch_add(1);
+            const int rendered = blocks.fetch_add(1) + 1;
+            if (firstAllocating == 0 && g_allocations.load() != 0) {
+                firstAllocating = rendered;
+            }
         }
         t_guarded = false;
     });
@@ -111,30 +137,58 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(AllocatedNothing())
+        << "first in block " << firstAllocating << " of " << blocks.load()
+        << " rendered beside the UI thread";
 }
 
 struct Item {
     std::uint64_t sequence;
-    std::uint64_t check; // derived from sequence, so a torn copy shows
+    std::uint64_t check; // CheckOf(sequence), so a torn copy shows
 };
+
+std::uint64_t CheckOf(std::uint64_t sequence) {
+    return sequence * 2654435761u ^ 0x5bd1e995u;
+}
+
+// Whether `item` is whole and the one due, whose sequence is `expected`; a failure tells what
+// came instead. A torn item's sequence proves nothing, so that is looked at first.
+::testing::AssertionResult CameIntact(const Item& item, std::uint64_t expected) {
+    if (item.check != CheckOf(item.sequence)) {
+        return ::testing::AssertionFailure()
+               << "item " << expected << " came torn: sequence " << item.sequence << " with check "
+               << item.check << " instead of " << CheckOf(item.sequence);
+    }
+    if (item.sequence < expected) {
+        return ::testing::AssertionFailure() << "item " << item.sequence
+                                             << " came twice or late, where item " << expected
+                                             << " was due";
+    }
+    if (item.sequence > expected) {
+        return ::testing::AssertionFailure() << "item " << expected
+                                             << " was lost or overtaken: item " << item.sequence
+                                             << " came in its place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpscRing, HoldsCapacityItemsInOrderThenRefuses) {
     SpscRing<int, 8> ring;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(ring.push(i));
+        EXPECT_TRUE(ring.push(i))
+            << "item " << i << " refused, though the ring holds " << ring.capacity();
     }
     EXPECT_FALSE(ring.push(99)) << "full at capacity()";
     int v = -1;
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(ring.pop(v));
+        ASSERT_TRUE(ring.pop(v)) << "empty where item " << i << " was due";
         EXPECT_EQ(v, i);
     }
-    EXPECT_FALSE(ring.pop(v));
+    EXPECT_FALSE(ring.pop(v)) << "a drained ring still gave " << v;
     // Around the end of the storage several times.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(ring.push(i));
-        ASSERT_TRUE(ring.pop(v));
+        ASSERT_TRUE(ring.push(i)) << "an empty ring refused an item in round " << i;
+        ASSERT_TRUE(ring.pop(v)) << "the item just pushed did not come in round " << i;
         ASSERT_EQ(v, i);
     }
 }
@@ -147,7 +201,7 @@
     std::atomic<bool> gaveUp{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kCount && !gaveUp.load();) {
-            if (ring.push({i, i * 2654435761u ^ 0x5bd1e995u})) {
+            if (ring.push({i, CheckOf(i)})) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -155,22 +209,26 @@
         }
     });
     std::uint64_t expected = 0;
-    bool intact = true;
+    // Keeps the first fault: one lost item puts every later one out of place.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     while (expected < kCount && std::chrono::steady_clock::now() < deadline) {
         Item item{};
         if (!ring.pop(item)) {
             std::this_thread::yield();
             continue;
         }
-        intact = intact && item.sequence == expected &&
-                 item.check == (item.sequence * 2654435761u ^ 0x5bd1e995u);
+        if (intact) {
+            intact = CameIntact(item, expected);
+        }
         ++expected;
     }
     gaveUp = true;
     producer.join();
-    EXPECT_EQ(expected, kCount) << "items lost: none came for the rest within 60 s";
-    EXPECT_TRUE(intact) << "an item came out of order, twice or torn";
-    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(expected, kCount)
+        << (kCount - expected)
+        << " item(s) had not come within 60 s: lost, or this machine is too slow";
+    EXPECT_TRUE(intact) << "the first item that was not the one due, whole";
+    EXPECT_TRUE(ring.empty()) << "items were left in the ring when the consumer stopped";
 }
 
 } // namespace
